The record of how far a live source's deferred open has got is spread over three separate booleans. Each place that needs the answer combines them in its own way, so the code permits combinations that mean nothing and a reader has to work out which ones can occur. Giving up on a silent sound server is also written out twice, and so is handing a rate on to the opened source. Make the progress of the open one explicit state, and state each of these steps once. What the card hears, the hooks, the messages and the waits must stay as they are.

The state of the deferred open lives in `asked`, `settled` and `ok`. Three booleans give eight combinations, but only four mean anything: nothing was asked for, the open is under way, the source is open, or the open failed. For instance, `ok` without `settled` is nonsense, and so is `settled` without `asked`. Nothing in the declarations says so, and the comments explain only what `asked` and `settled` mean one by one. A reader has to reconstruct the four real situations from the assignments.

The cost shows where the flags are read. `set_rate_later`, `arrival_later` and `delivered_later` each spell out `later.settled && later.ok`, `ready()` tests `settled` first and then returns `ok`, and `finish_later` computes `later.asked && !later.settled` under the name `pending`. These are all questions about one position in one sequence. Somebody who adds another function to the input has to know that `ok` is paired with `settled` by convention.

So I replace the three flags with one scoped enumeration, `stage`, with the values `unasked`, `opening`, `open` and `failed`, held in a member called `reached`. The mapping is direct. All three flags false is `unasked`, `asked` alone is `opening`, `settled` with `ok` is `open`, and `settled` without `ok` is `failed`. Impossible combinations can no longer be written down, and each value carries its own comment.

I considered a smaller step, which is to keep the booleans and add a helper for the `settled && ok` test. That would shorten three conditions, but it would leave `ready()` and `finish_later` decoding flags by hand, and the assignments in `fail` and `take_outcome` would still have to keep two flags in agreement. The enumeration removes the cause. A small `is_open()` is still worth having on top of it, because four functions ask exactly that question.

The atomic `done` must not be folded into the new state. It is the signal from the sound system's thread that `opened`, `error` and `real` are written, and its release store pairs with the acquire load on the reading side. `reached` belongs to the card's side, or to the closing thread once the card is stopped, just as the three flags do. It therefore stays a plain member under the same comment, and the synchronization between the two threads is untouched.

`ready()` becomes a switch over `reached`. In `unasked` it moves to `opening`, sets the deadline and posts the open. In `opening` it takes the outcome if `done` is set, and otherwise checks the deadline and `given_up()`. The `open` and `failed` cases do nothing. One return at the end, `is_open()`, replaces four return statements. I list the last two cases explicitly rather than use a default, so that a compiler warning can point at the switch if a stage is ever added.

The order of checks inside `opening` matters. An open that finished just after the deadline, but before the card looked again, is accepted today, because `done` is read before the clock. Keeping `done` in the first branch and the deadline in the `else if` preserves that. Reversing them would turn a slow but successful open into a failure, and it would give up the sound system for no reason.

The second duplication is the pair `sound_system::give_up()` and `fail(unanswered_for_source())`, which stands both in `ready()` and in `finish_later`. The helper that builds the text has no other purpose, so I turn it into `fail_unanswered()`, which does both steps. It still gives the sound system up before it builds the line. I keep that order deliberately, since `given_up_at_break()` exists so that the line can mention a Ctrl-Break, and the wording probably depends on what was recorded by then.

The third repetition is the pattern of testing a function pointer in `later.real` and then calling it with `later.real.context`. For the functions that return nothing, a short variadic template, `tell`, covers this: it takes the pointer and the remaining arguments and calls only if the pointer is set. `set_rate`, `skip`, `flush` and `delivered` all fit it, and the rate is handed over in both places through the same call. The argument types already match the signatures exactly, so deduction has no conflict.

I do not stretch `tell` to the functions that return a value. `available_later` needs 0 when there is nothing to call, and `arrival_later` needs false, so a general version would need a fallback parameter and would read worse than the conditions do. `available_later` stays as it is, and `arrival_later` only swaps its two flag tests for `is_open()`. The null checks remain necessary because `delivered` and `arrival` are documented as optional in the card's input.

Take a successful open as an example. The rate is 44100, and the card calls `skip_later` with `n` equal to 512 as its first ask. Today `settled` and `asked` are false, so `asked` becomes true, the deadline is set five seconds ahead, the open is posted and nothing is skipped. With the new state, `unasked` becomes `opening`, the same deadline and post follow, and `is_open()` is false. If `done` is set with `opened` true by the next call, both forms pass 44100 to the source's `set_rate`, call the `opened` hook, and then skip 512 samples.

Now take a server that never answers. On the first look after the five seconds, today's code gives up, calls the `failed` hook with the line that names the source, and leaves `settled` true and `ok` false. The new code goes from `opening` to `failed` with the same call and the same line. On the next look, `settled` returns `ok`, which is false, and correspondingly `failed` falls through to a false `is_open()`. The hook therefore runs once in both forms.

`finish_later` waits only when `reached` is `opening`, which is exactly what `pending` means. I keep its handling of a finished open separate from `take_outcome()`: today a success at that point is silent, whereas `take_outcome()` would set a rate and call the `opened` hook for a card that is already stopped. The reset to `unasked` stays before the early return for a sound system that was given up, so the state is cleared on that path too. `source.cpp` calls `finish_later()` without arguments, and that still holds.

Tests should pin down the transitions, since the results are meant to be identical. Useful cases are a first ask that posts one open and returns no samples, an open that succeeds and receives the last rate before its hook runs, and an open that fails and reports once however often the card asks again. A close during a pending open should report a failure but stay quiet on success. `set_rate_later`, `arrival_later` and `delivered_later` should also be called before any ask, to show that they do not start an open.

@@ -18,14 +18,20 @@
 
 using wall_clock = std::chrono::steady_clock;
 
+// How far the open has come.
+enum class stage {
+  unasked,  // the card has asked for no samples yet
+  opening,  // the open was posted; what came of it was not taken yet
+  open,     // the card hears the source
+  failed,   // it could not be opened, or was given up on: silence for good
+};
+
 struct later_source {
   std::string name;
   open_options options;
   later_hooks hooks;
   // The card's side (and, once the card is stopped, the closing thread's).
-  bool asked = false;    // the open was posted
-  bool settled = false;  // what came of it was taken
-  bool ok = false;
+  stage reached = stage::unasked;
   wall_clock::time_point deadline{};
   std::atomic<double> rate{0};
   // Written by the open on the sound system's thread, read once it is done.
@@ -42,9 +48,18 @@
   later.done.store(true, std::memory_order_release);
 }
 
+bool is_open() {
+  return later.reached == stage::open;
+}
+
+// Calls one of the open source's functions, if it has that one.
+template <typename... args>
+void tell(void (*function)(void*, args...), args... values) {
+  if (function) function(later.real.context, values...);
+}
+
 void fail(const std::string& line) {
-  later.settled = true;
-  later.ok = false;
+  later.reached = stage::failed;
   if (later.hooks.failed) later.hooks.failed(line);
 }
 
@@ -54,39 +69,44 @@
     fail(later.error);
     return;
   }
-  later.settled = later.ok = true;
+  later.reached = stage::open;
   const double rate = later.rate.load();
-  if (rate > 0 && later.real.set_rate) later.real.set_rate(later.real.context, rate);
+  if (rate > 0) tell(later.real.set_rate, rate);
   if (later.hooks.opened) later.hooks.opened();
 }
 
-std::string unanswered_for_source() {
-  return printable(later.name) + ": " + sound_system::unanswered(sound_system::open_patience);
+// The open was not done in time: the sound system is given up, and the source
+// with it.
+void fail_unanswered() {
+  sound_system::give_up();
+  fail(printable(later.name) + ": " + sound_system::unanswered(sound_system::open_patience));
 }
 
-// The card calls its input one function at a time, so this needs no lock.
+// Whether the source is open; the first ask starts the open, later ones look at
+// it. The card calls its input one function at a time, so this needs no lock.
 bool ready() {
-  if (later.settled) return later.ok;
-  if (!later.asked) {
-    later.asked = true;
-    later.deadline = wall_clock::now() + sound_system::open_patience;
-    sound_system::post(open_on_sound_thread);
-    return false;
+  switch (later.reached) {
+    case stage::unasked:
+      later.reached = stage::opening;
+      later.deadline = wall_clock::now() + sound_system::open_patience;
+      sound_system::post(open_on_sound_thread);
+      break;
+    case stage::opening:
+      if (later.done.load(std::memory_order_acquire))
+        take_outcome();
+      else if (wall_clock::now() >= later.deadline || sound_system::given_up())
+        fail_unanswered();
+      break;
+    case stage::open:
+    case stage::failed:
+      break;
   }
-  if (later.done.load(std::memory_order_acquire)) {
-    take_outcome();
-    return later.ok;
-  }
-  if (wall_clock::now() >= later.deadline || sound_system::given_up()) {
-    sound_system::give_up();
-    fail(unanswered_for_source());
-  }
-  return false;
+  return is_open();
 }
 
 void set_rate_later(void*, double hz) {
   later.rate.store(hz);
-  if (later.settled && later.ok && later.real.set_rate) later.real.set_rate(later.real.context, hz);
+  if (is_open()) tell(later.real.set_rate, hz);
 }
 
 void read_later(void*, uint8_t* out, size_t n) {
@@ -97,7 +117,7 @@
 }
 
 void skip_later(void*, size_t n) {
-  if (ready() && later.real.skip) later.real.skip(later.real.context, n);
+  if (ready()) tell(later.real.skip, n);
 }
 
 size_t available_later(void*) {
@@ -105,23 +125,21 @@
 }
 
 void flush_later(void*) {
-  if (ready() && later.real.flush) later.real.flush(later.real.context);
+  if (ready()) tell(later.real.flush);
 }
 
 bool arrival_later(void*, size_t* count, int64_t* at) {
-  return later.settled && later.ok && later.real.arrival &&
-         later.real.arrival(later.real.context, count, at);
+  return is_open() && later.real.arrival && later.real.arrival(later.real.context, count, at);
 }
 
 void delivered_later(void*) {
-  if (later.settled && later.ok && later.real.delivered) later.real.delivered(later.real.context);
+  if (is_open()) tell(later.real.delivered);
 }
 
 }  // namespace
 
 void finish_later() {
-  const bool pending = later.asked && !later.settled;
-  if (pending) {
+  if (later.reached == stage::opening) {
     // The card is stopped and the open it started is still under way: it is
     // waited for (a Ctrl-Break cuts the wait short), and a source that could not
     // be had says so, even though the card never heard of it.
@@ -130,13 +148,12 @@
     if (done && later.done.load(std::memory_order_acquire)) {
       if (!later.opened) fail(later.error);
     } else {
-      sound_system::give_up();
-      fail(unanswered_for_source());
+      fail_unanswered();
     }
   }
   later.name.clear();
   later.hooks = later_hooks{};
-  later.asked = later.settled = later.ok = false;
+  later.reached = stage::unasked;
   later.rate.store(0);
   // An open given up on may still finish some day, into what is left here.
   if (sound_system::given_up()) return;
